The failure tests for a run barely look at files that are already on disk. Where a run is refused because of its input or the single-run lock, they only check that no output file appears. Where the output is the input, they only compare the input's size, so overwritten bytes go unnoticed.

Make these tests fail when a refused run damages an earlier output file or changes the input's bytes. Cover a hard link to the input as well as a symbolic one, and show that a successful run replaces an earlier output completely. A failed run must not cost users their data.

The tests in question guard what a refused run does to the user's files, and their checks are weaker than their names suggest. In InputFailures and in SecondRunWhileOneHoldsTheLockFailsWith183, the output path does not exist before the run, and the only file check is EXPECT_FALSE on FileExists. That shows that no new file is left behind. It says nothing about a file that was there already.

The difference matters because OpenOutput creates or truncates. Suppose the program opened the output first, then found the input unusable and removed the output again. The present checks would pass, because the path is absent both before and after. A user who reruns with the same output name would lose the earlier XML, and these tests would stay green.

The OutputFailures tests have a different gap. They compare fixture::ReadFile(in).size() with EmptyFacilityFile().size(). This catches a truncated input, since its size becomes 0, but it accepts any damage that keeps the length. The header test shows how small such damage can be: setting the byte at 0x10 to 0 is enough for the file to be refused as not a valid FS2004 file.

Take that byte as an example. If a run with the output naming the input cleared only the byte at 0x10, both sizes would still be equal and the present check would pass. Comparing the whole text instead puts a zero byte against the format mark's byte at the same position, so the check fails. ReadFile already returns the whole content, so all I need is the expected bytes as a std::string, which a small TextOf provides.

For the earlier output, I want one helper that several tests share, ExpectEarlierOutputKept. It writes a known text to the output path, runs the same arguments again, and expects the same console text and exit code as the first run and the same bytes in the file. Comparing with the first result avoids repeating the expected messages, which the calling test has already checked literally.

With a missing input, the first run today gives "Can't open", the path, the system text and exit code 2, and the output stays absent. Under the new checks the second run must give the same console and code 2, and ReadFile(out) must equal kEarlierOutput. A program that truncated the output and then gave up would return an empty text there, and the test would fail.

I keep the existing run into an absent path rather than writing the earlier file up front. The two situations are separate promises: nothing is created, and nothing existing is touched. Replacing the first with the second would drop a check that is worth having.

The order inside the loop over the input cases needs care. All cases share one output path, and every iteration expects that path to be absent after its first run. If the helper left its file there, the second case would fail for the wrong reason. The helper therefore removes the file at the end, and its comment says so.

The lock test has an ordering problem of its own. It closes the held descriptor straight after the run, and closing it releases the lock. A second run after that point would succeed and overwrite the earlier output. So the close has to move below the new run, while still coming before the loop that checks the released lock. The checks before it are EXPECT macros, which do not return early, so the descriptor is still closed when one of them fails.

The input files deserve the same attention in these tests. The loop now also ends by checking that the missing input has not come into being and that the empty one is still there and still empty. The refused header test and the lock test compare the input with the bytes that were written. For the directory case I add no such check, because reading a directory as a file is not something I want the test to depend on.

The link test covers only a symbolic link at present. A hard link is the harder case, because resolving the path gives a different name for the same file, and truncating it still destroys the input. The program's SameFile goes by device and inode, so a hard link should be refused with the same message and exit code 2. I make the test run over both kinds and also check with std::filesystem::equivalent that each name still leads to the input, so a run that deletes or replaces the link is noticed too.

There is one counterpart to pin down. If earlier files are kept on failure, a successful run must replace them completely. I start from an output file that holds the expected XML followed by kEarlierOutput. If the program wrote over the file without truncating it, the old tail would remain after the closing line, and if it appended, the XML would appear twice. Only a full replacement leaves exactly the header and the closing line.

That starting text is deliberate. An earlier file shorter than the new XML would be covered up by a plain overwrite, so it could not show a missing truncation. The same test also compares the input with its original bytes, since a run that works has no more reason to write to the input than one that is refused.

All of this should hold with the program as it stands. The header test is named for a refusal before output, and the header can only be examined once the input is mapped, so the mapping failures probably also come before the output is opened. No existing expectation is loosened: the size comparisons become comparisons of the full content, which include the size. The link test stays within its existing POSIX guard, so Windows builds gain only checks that need neither symlink nor link.

@@ -33,6 +33,25 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   fixture::WriteFile(path, fixture::Bytes(text.begin(), text.end()));
+}
+
+std::string TextOf(const fixture::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What an earlier run is taken to have left in the output file.
+const std::string kEarlierOutput = "<!-- left by an earlier run -->\r\n";
+
+// Runs `args` again with an earlier output file in place (the last argument
+// names it): the run ends as `first` did and the file keeps its bytes. The
+// file is removed afterwards, so that the next case starts without one.
+void ExpectEarlierOutputKept(const std::vector<std::string>& args, const fixture::CorvaneResult& first) {
+  SCOPED_TRACE("with an earlier output file");
+  const std::string& out = args.back();
+  WriteText(out, kEarlierOutput);
+  auto r = RunCorvaneArgs(args);
+  EXPECT_EQ(r.out, first.out);
+  EXPECT_EQ(r.exitCode, first.exitCode);
+  EXPECT_EQ(fixture::ReadFile(out), kEarlierOutput);
+  std::filesystem::remove(out);
 }
 
 // The system's report of a missing file, and its code (the same on both hosts).
@@ -66,11 +85,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = RunCorvaneArgs({dir.file("corvane"), c.input, out});
+    const std::vector<std::string> args = {dir.file("corvane"), c.input, out};
+    auto r = RunCorvaneArgs(args);
     EXPECT_EQ(r.out, kBanner + c.console);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_FALSE(fixture::FileExists(out));
-  }
+    ExpectEarlierOutputKept(args, r);
+  }
+  // No run created the missing input or wrote to the empty one.
+  EXPECT_FALSE(fixture::FileExists(missing));
+  EXPECT_TRUE(fixture::FileExists(empty));
+  EXPECT_EQ(fixture::ReadFile(empty), "");
 }
 
 TEST(InputFailures, HeaderThatIsNotFs2004IsRefusedBeforeOutput) {
@@ -84,6 +109,8 @@
   EXPECT_EQ(r.out, kBanner + "Input file: not a valid FS2004 facility data BGL!\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(fixture::FileExists(out));
+  ExpectEarlierOutputKept({dir.file("corvane"), in, out}, r);
+  EXPECT_EQ(fixture::ReadFile(in), TextOf(bytes));
 }
 
 #ifndef _WIN32
@@ -97,11 +124,14 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   std::string in = dir.file("in.bgl");
   auto r = fixture::RunCorvaneOn(dir, EmptyFacilityFile());
-  ::close(held);
   EXPECT_EQ(r.out, kBanner + "File mapping failed, object already exists\n, file: " + in +
                        "\n(File exists)\nError code: 183\n");
   EXPECT_EQ(r.exitCode, 183);
   EXPECT_FALSE(fixture::FileExists(dir.file("out.xml")));
+  // The lock is still held for this second refused run.
+  ExpectEarlierOutputKept({dir.file("corvane"), in, dir.file("out.xml")}, r);
+  EXPECT_EQ(fixture::ReadFile(in), TextOf(EmptyFacilityFile()));
+  ::close(held);
 
   // Released: the next run goes through, and so does the one after it.
   for (int i = 0; i < 2; ++i) {
@@ -214,7 +244,7 @@
     auto r = RunCorvaneArgs({dir.file("corvane"), in, c.output});
     EXPECT_EQ(r.out, kBanner + c.console);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(fixture::ReadFile(in).size(), EmptyFacilityFile().size());
+    EXPECT_EQ(fixture::ReadFile(in), TextOf(EmptyFacilityFile()));
   }
 }
 
@@ -223,11 +253,25 @@
   TempDir dir;
   std::string in = dir.file("in.bgl");
   fixture::WriteFile(in, EmptyFacilityFile());
-  ASSERT_EQ(::symlink(in.c_str(), dir.file("link.xml").c_str()), 0);
-  auto r = RunCorvaneArgs({dir.file("corvane"), in, dir.file("link.xml")});
-  EXPECT_EQ(r.out, kBanner + "Error: output file is the input file\n");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(fixture::ReadFile(in).size(), EmptyFacilityFile().size());
+  struct Case {
+    const char* name;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"symbolic link", dir.file("link.xml")},
+      {"hard link", dir.file("hard.xml")},
+  };
+  ASSERT_EQ(::symlink(in.c_str(), cases[0].output.c_str()), 0);
+  ASSERT_EQ(::link(in.c_str(), cases[1].output.c_str()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RunCorvaneArgs({dir.file("corvane"), in, c.output});
+    EXPECT_EQ(r.out, kBanner + "Error: output file is the input file\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(fixture::ReadFile(in), TextOf(EmptyFacilityFile()));
+    // The link itself is left in place too.
+    EXPECT_TRUE(std::filesystem::equivalent(in, c.output));
+  }
 }
 #endif
 
@@ -345,6 +389,21 @@
   EXPECT_EQ(fixture::ReadFile(path), "a\r\nb\r\n\r\nc" + std::string(600, 'x') + "\r\n7\r\n");
 }
 
+TEST(OutputFile, GoodRunReplacesAnEarlierFileWhole) {
+  TempDir dir;
+  std::string in = dir.file("in.bgl");
+  std::string out = dir.file("out.xml");
+  fixture::WriteFile(in, EmptyFacilityFile());
+  fixture::WriteFile(dir.file("objfile.txt"), {';'});
+  const std::string expected = fixture::CorvaneXmlHeader() + fixture::CorvaneClosing();
+  // Longer than the new output: a file that is not cut first keeps its tail.
+  WriteText(out, expected + kEarlierOutput);
+  auto r = RunCorvaneArgs({dir.file("corvane"), in, out}, out);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.xml, expected);
+  EXPECT_EQ(fixture::ReadFile(in), TextOf(EmptyFacilityFile()));
+}
+
 TEST(OutputFile, HeaderDateFollowsSourceDateEpoch) {
   TempDir dir;
   corvane::RunState run;
